In the host tests, the `run` helper makes different bad endings look alike or look normal. A program killed by a signal reports the signal number as its exit code, so a death by signal 1 satisfies a check for exit code 1. A program that hangs and one that never starts return the same empty result, and what the hung one wrote to standard error is lost. A run without a real exit code should never show one, and its reason and standard error should be kept. The broken-installation, bad-start and second-copy tests should report that reason.

The helper `run` turns a finished child process into a `Run`, and the tests judge the host by that struct. The host's contract for a failed start is an ordinary exit with 1 and a message on standard error. So the helper has to tell an ordinary exit apart from every other ending, and at the moment it does not do so reliably.

The first fault is in the two assignments after the wait. `crashed` is taken from `exitStatus()`, which is right, but `exitCode` is then taken from `exitCode()` whatever the status was. QProcess defines that value only for a normal exit, and on Unix it holds the signal number after a crash. The comment on `Run` promises that -1 marks a run without a usable exit code, but it makes that promise only for the timeout.

Signal 1 shows why this matters. If the host dies from it, the present lines give `crashed` true and `exitCode` 1. The second-copy loop looks at `exitCode` and at the last line of standard error, but not at `crashed`. A copy that prints "Zembora is already running." and is then killed by signal 1 passes both comparisons. With the new lines the same run gives `crashed` true, `exitCode` -1 and a `failure` that starts with "the program ended by signal 1", so the loop stops at its first check. Such a death is unlikely in practice, but a helper should not depend on which signal arrives.

The second fault is in the branch for a false result of `waitForFinished`. That result covers two situations: the time ran out, or the program never started. Both return a default `Run` at once, so the test sees `exitCode` -1, `crashed` false and an empty `stdErr`. In the broken-installation and bad-start tests the `!r.crashed` check then passes, and the next comparison reports only -1 against 1. Whatever a hung host wrote before it got stuck is gone, although that is the best clue to the cause.

I add a `failure` text to `Run`. It is empty when the program ended by itself, and otherwise it names the reason. I prefer this to an enum of endings, because the tests need one condition and one message, and a text supplies both to `QVERIFY2`. I also prefer it to adding a crash check to more tests, since that would leave a misleading `exitCode` in the struct and would do nothing for the hang. The `crashed` flag stays and keeps its meaning: it is true only when the program died from a signal before the helper stepped in.

To separate the two cases behind a false wait, I look at the process state. A program that could not be started leaves the QProcess in `NotRunning`, while one that ran out of time is still running. In the first case there is no output to collect, so the helper records `errorString()` and returns. In the second case it kills the child and waits again, so that the output still in the pipe is drained before `readAllStandardError()` is called.

After a timeout the helper now goes on to read the probe's file too, where it used to return before that point. A hung run can therefore carry some lines. I think this is right, because those lines show how far the probe got. It cannot make a hung run look good: `exitCode` is still -1, and both values that the tests expect, 0 and 1, differ from it. The kill is the helper's own act, so I do not set `crashed` for it, which agrees with the present comment on that member.

The reason also carries the standard error text. `QVERIFY2` shows one message, and in the tests that check `failure` the reader wants to know both how the program ended and what it said. For a host that prints a warning and then hangs, the present lines give an empty `stdErr`. The new lines give a `failure` that begins with "the program did not finish within 20000 ms" and continues with the warning, while `stdErr` holds the warning alone.

The waiting time becomes a last parameter of `run` that defaults to 20000, so the existing calls wait as long as before. A test of the timeout cannot reasonably take 20 seconds. Putting the time into `Options` as an initialised member looks tidier, but `Options` is nested in the class and serves as a `{}` default argument there, and compilers reject a default member initialiser in that position. An uninitialised `int` would be worse, because some tests declare a plain `Options options;`.

In the broken-installation and bad-start tests, `!r.crashed` gives way to a check that `failure` is empty. That check is stricter, because every crash sets `failure`, and a timeout or a program that never started sets it as well. The exit-code comparison stays directly behind it. The second-copy loop gets the same check before its two comparisons. Other tests that expect 1 gain from the corrected `exitCode` without further change.

The helper needs a test of its own, and the shell can stand in for the host, since `run` takes any program. The rows should cover an ordinary exit with 3, a death by signal 9, a program that outlasts a wait of 2000 ms, and a path that does not exist. For the death I choose KILL and not HUP, because a test run under `nohup` passes an ignored HUP on to its children and the script would survive it. With KILL the present lines would report `exitCode` 9, so the -1 that the row expects still pins the fault.

The hung row writes a word to standard error and then uses `exec sleep 30`, so the kill reaches the sleeping process itself and no orphan remains. The test compares `exitCode` and `crashed`, checks how `failure` begins, and checks that the word is present exactly when the script writes it. For the missing program I compare only the fixed beginning of the text, because the rest comes from the system and may vary.

@@ -3,8 +3,9 @@
  * the lines its probe library writes to the file named by ZEMBORA_PROBE_OUT. install lays out the
  * folder, and withApplication swaps in the real application library and its modules. run sets the
  * environment, starts the program directly or through a shell, and collects exit code, crash flag,
- * standard error and the probe's lines. withPrefix picks the lines of one kind in their order. Two
- * tests call the header check and the assets lookup directly instead of starting a process.
+ * the reason when there is no exit code, standard error and the probe's lines. withPrefix picks the
+ * lines of one kind in their order. Two tests call the header check and the assets lookup directly
+ * instead of starting a process, and one checks run itself with the shell in place of the host.
  */
 #include <QDir>
 #include <QFile>
@@ -28,10 +29,14 @@
     Q_OBJECT
 
     struct Run {
-        // If the program does not finish within the 20-second wait, this stays false and exitCode
-        // stays -1, so a hung start fails every exit-code comparison.
+        // True only when a signal ended the program before the wait was over. It stays false for a
+        // program that hung and was killed by run.
         bool crashed = false;
+        // Set only when the program ended by itself. After a signal, a hang or a failed start it
+        // stays -1, so such a run fails every comparison with an expected exit code.
         int exitCode = -1;
+        // Why there is no exit code, followed by the standard error. Empty when there is one.
+        QByteArray failure;
         QByteArray stdErr;
         // Holds the probe's non-empty output lines in the order written. It is empty when the
         // probe never wrote its file.
@@ -91,7 +96,8 @@
         return true;
     }
 
-    static Run run(const QString &program, const QStringList &args, const QString &workDir, const Options &options = {})
+    static Run run(const QString &program, const QStringList &args, const QString &workDir, const Options &options = {},
+                   int waitMs = 20000)
     {
         // The probe writes here. The old file is removed so that a run which writes nothing cannot
         // be read as the output of an earlier run in the same folder.
@@ -125,15 +131,29 @@
             p.start(QStringLiteral("/bin/sh"),
                     QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + options.shellTail, program} + args);
         Run r;
-        // After 20 seconds the child is killed and the default Run is returned, with exitCode -1
-        // and no lines.
-        if (!p.waitForFinished(20000)) {
+        const bool finished = p.waitForFinished(waitMs);
+        if (!finished && p.state() == QProcess::NotRunning) {
+            r.failure = "the program did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        // A hung child is killed. The second wait drains what it wrote to standard error until then.
+        if (!finished) {
             p.kill();
-            return r;
-        }
-        r.crashed = p.exitStatus() == QProcess::CrashExit;
-        r.exitCode = p.exitCode();
+            p.waitForFinished();
+        }
         r.stdErr = p.readAllStandardError();
+        if (!finished) {
+            r.failure = "the program did not finish within " + QByteArray::number(waitMs) + " ms";
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // QProcess::exitCode() holds the signal's number here, which must not pass for an exit
+            // code: signal 1 would look like an orderly end with 1.
+            r.crashed = true;
+            r.failure = "the program ended by signal " + QByteArray::number(p.exitCode());
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        if (!r.failure.isEmpty())
+            r.failure += "; standard error: " + r.stdErr;
         QFile f(out);
         if (f.open(QIODevice::ReadOnly))
             r.lines = f.readAll().split('\n');
@@ -400,9 +420,9 @@
             text.write("This is not a library.\n");
         }
         const Run r = run(program, {}, dir.path(), options);
-        // A crash would end with a signal instead of 1. Standard error is shown if this check
-        // fails.
-        QVERIFY2(!r.crashed, r.stdErr.constData());
+        // A crash would end with a signal instead of 1, and a hang with no exit code at all. The
+        // reason and standard error are shown if this check fails.
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.exitCode, 1);
         // Only the module rows carry %1.
         if (message.contains(QLatin1String("%1")))
@@ -550,7 +570,7 @@
             QVERIFY(QFile::copy(QStringLiteral(ZEMBORA_PROBE_LIBRARY), dir.path() + QStringLiteral("/bin/data/libapp.so")));
         }
         const Run r = run(program, {}, dir.path(), options);
-        QVERIFY2(!r.crashed, r.stdErr.constData());
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.exitCode, 1);
         if (message.contains(QLatin1String("%1")))
             message = message.arg(library);
@@ -573,10 +593,47 @@
         // Three starts in a row, each ending with 1 and the same last line on standard error.
         for (int i = 0; i < 3; ++i) {
             const Run r = run(program, {}, dir.path());
+            QVERIFY2(r.failure.isEmpty(), r.failure.constData());
             QCOMPARE(r.exitCode, 1);
             QCOMPARE(r.stdErr.trimmed().split('\n').last(), QByteArray("Zembora is already running."));
         }
     }
+
+    // The helper run itself: only a program that ends by itself has an exit code; for any other ending the
+    // reason is named and standard error is kept.
+    void runTellsAnExitFromOtherEndings_data()
+    {
+        QTest::addColumn<QString>("script"); // for sh -c; empty: a program that does not exist
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QByteArray>("reason"); // how the failure begins
+        QTest::newRow("exit") << "echo working >&2; exit 3" << 3 << false << QByteArray();
+        // KILL cannot be ignored, unlike HUP, which stays ignored in children of a run under nohup.
+        QTest::newRow("signal") << "echo working >&2; kill -KILL $$" << -1 << true
+                                << QByteArray("the program ended by signal 9");
+        QTest::newRow("hang") << "echo working >&2; exec sleep 30" << -1 << false
+                              << QByteArray("the program did not finish within 2000 ms");
+        QTest::newRow("no such program") << "" << -1 << false << QByteArray("the program did not start: ");
+    }
+    void runTellsAnExitFromOtherEndings()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
+        QFETCH(QByteArray, reason);
+        QTemporaryDir dir;
+        QString program = QStringLiteral("/bin/sh");
+        if (script.isEmpty())
+            program = dir.path() + QStringLiteral("/absent");
+        const Run r = run(program, QStringList{QStringLiteral("-c"), script}, dir.path(), {}, 2000);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.crashed, crashed);
+        QCOMPARE(r.failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(r.failure.startsWith(reason), r.failure.constData());
+        QCOMPARE(r.stdErr.contains("working"), script.contains(QLatin1String("working")));
+        if (!reason.isEmpty())
+            QVERIFY2(r.failure.contains(r.stdErr), r.failure.constData());
+    }
 };
 
 ZEMBORA_TEST_MAIN(TestHost)
